Helper threads that the pool keeps between calls cost more than they should once jobs need fewer of them. When a staying job wants several helpers, idle threads it has no place for are woken too, and then spin for another 200 microseconds beside the calling thread. Sleeping threads also never end by themselves, so one large call leaves its threads and their workspaces behind. Staying jobs should wake roughly as many threads as they want, threads without a place should go straight back to sleep, and a thread that has run no job for ten seconds should end. Back-to-back calls must still find their helpers awake.

A helper in `helper_pool::work` goes through three states: awake and polling `offered_`, asleep on `wake_`, or running a job. The pool has `idle_` and `threads_` to count them and `wanted_` to say how many places the newest job still has. This works well while every job wants the same number of helpers. It is wasteful when one job wants many and the following ones want few, because the surplus threads are treated like threads in demand.

The first waste is the wake-up. A thread that takes a job computes `more` as `wanted_ > 0 && idle_ > 0` and then calls `notify_all`, so a single remaining place wakes every sleeper. The second follows from it. A thread that finds `wanted_ == 0` while `stay_` is set continues the loop with `stayed` still true, so it polls for another `STAY_AWAKE` although nobody wanted it. The comment on that constant says that waiting threads slow the calling thread down, so these are the threads that should not be polling.

The third waste is permanent. `wake_.wait` has no time limit, so a thread that has stayed once leaves only when a later job without `stay` reaches it. Until then its `helper_workspace` lives on, and that holds the parse tables and a copy buffer. A program that packs one large input with `stay` set and then does other work keeps all of that until it exits.

Take a pool with eight sleeping threads and a staying job for two. Under the present lines `offer` finds `idle_` at 8, starts nothing and calls `notify_one`. The first thread takes a place, which leaves `wanted_` at 1 and `idle_` at 7, so `notify_all` wakes seven threads. One of them gets the last place, and the other six each spin for 200 microseconds before they sleep again. All eight threads remain indefinitely.

With the new lines the first thread sees one place and seven idle threads, so it calls `notify_one` once. The second thread takes the place and the other six normally sleep through it. Ten seconds after their own last job, those six take themselves off `threads_` and `idle_`, which leaves two threads if those two are still in use. If a job for eight comes later, `offer` computes `missing` as the smaller of 8 - 2 and 16 - 2, and starts six threads.

For the wake-up I pass `wanted_` and `idle_`, both read under the lock, to a small function that calls `notify_one` per place, or `notify_all` when at least as many places as idle threads remain. Every thread that takes a job does this, so a job for three can cause three calls where two would do: the first taker sees two places and the second sees one. I accept that. Recording who has already been notified would need another member in the class, and a spare wake-up is now cheap, because the woken thread goes back to sleep at once. A thread that has already run this job can also swallow a notification, and the spare one helps there.

I considered letting each taker wake exactly one other thread. That gives the exact number, but it makes the wake-ups a chain, and the comment in `offer` says that one wake-up can take a fraction of a millisecond on a virtual machine. A job for many helpers would then start its last one far too late.

Jobs without `stay` need separate treatment. Today the `notify_all` also reaches idle threads without a place, and those then end because `stay_` is false. If such a job woke only the wanted number, older threads would remain asleep where they end now. So when `stay_` is false and places remain, the new lines ask for all idle threads, exactly as before.

The delicate part is sending surplus threads straight to sleep without hurting back-to-back calls. A thread can wake so slowly that the caller has finished and withdrawn the job, and `compressor/parallel.cpp` does withdraw the job it offers. Today that late thread stays awake if it stayed before, and so it is ready for the next call. But `withdraw` sets `wanted_` to 0, which makes a late thread look the same as a surplus one. If both slept at once, short calls on a slow machine could miss their helpers every time.

Therefore `withdraw` leaves `wanted_` alone and resets only `job_`. A thread that finds a place but no job knows that it was wanted and came too late, so it takes the place and stays awake. This also bounds how many threads stay awake for a withdrawn job, since each one uses up a place. A freshly started thread that arrives too late now polls as well, where it used to go to sleep directly; that suits the next call. The leftover count does no harm, because `offer` overwrites `wanted_` together with `job_`.

The time limit cannot be just a timeout on the wait. The predicate is `generation_ != seen`, and a sleeper that is no longer woken for each job will usually find a newer generation when its time is up. A plain "timed out, so leave" test would report a new job and start the wait over. So each thread keeps a deadline that moves only when it has finished a job, and it compares the clock with that deadline whenever it ends up without one. A thread that is always late leaves too, which is right for one that has done no work for ten seconds.

The opposite mistake is also possible. After a timeout with no new generation, `wanted_` may still be above zero for a job this thread has already run, and each thread must run a job once. The new condition therefore requires both an unseen generation and a free place before the thread takes anything. The race with `offer` is settled by `lock_`. If the thread leaves first, `offer` no longer counts it in `idle_` and starts a replacement; if `offer` comes first, the thread sees the new generation and takes a place if one is free.

Ten seconds is a judgement, not a measurement. It has to be long compared with the pauses of a program that packs inputs steadily, and short compared with the life of a program that packs once and goes on. The cost of being wrong is one thread start and fresh tables after a long pause. One trade-off remains: jobs that alternate quickly between many and few helpers will need to wake the extra ones each time, where today they might still be polling.

A test should check that a staying job for several helpers followed by a job for one runs each job no more often than its count, and that a large job offered after more than ten idle seconds still gets helpers. Offering and withdrawing at once, many times over, and then offering a job that has to run would cover the late threads. Thread numbers are best checked from outside through the operating system, with generous margins. None of this should affect compressed output, because the pool only decides which threads call the job.

@@ -1,17 +1,25 @@
 #include "compressor/helper_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 namespace kerv {
 namespace {
 
-// How long an idle thread stays awake for the next job, which is enough for
-// back-to-back calls: a sleeping one needs a wake-up, which on a virtual
-// machine can keep it from a core for a millisecond. Longer, and the waiting
-// threads slowed the calling thread down.
+// How long a thread that the last job wanted stays awake for the next one,
+// which is enough for back-to-back calls: a sleeping one needs a wake-up,
+// which on a virtual machine can keep it from a core for a millisecond.
+// Longer, and the waiting threads slowed the calling thread down.
 constexpr std::chrono::microseconds STAY_AWAKE{200};
+
+// How long a thread is kept after its last job. One that has had none for
+// this long ends and gives its workspace back; should a later job want it
+// after all, starting another costs little beside such a pause.
+constexpr std::chrono::seconds KEEP_UNUSED{10};
 
 // A moment's wait that leaves the core to its sibling, not to the system.
 inline void spin_pause() {
@@ -24,6 +32,31 @@
 
 // More threads than this are never started, whatever is asked.
 constexpr unsigned MOST_THREADS = 16;
+
+// Waits awake, without the pool's lock, until `offered` is no longer `seen`
+// or STAY_AWAKE has passed; `awake` counts the thread meanwhile.
+void watch_for_offer(const std::atomic<std::uint64_t>& offered, std::uint64_t seen,
+                     std::atomic<unsigned>& awake) {
+    awake.fetch_add(1, std::memory_order_acq_rel);
+    const auto until = std::chrono::steady_clock::now() + STAY_AWAKE;
+    while (offered.load(std::memory_order_acquire) == seen &&
+           std::chrono::steady_clock::now() < until) {
+        spin_pause();
+    }
+    awake.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Wakes `count` of the `idle` threads, or all of them at once where no more
+// than `count` are idle.
+void wake_threads(std::condition_variable& wake, unsigned count, unsigned idle) {
+    if (count < idle) {
+        for (unsigned t = 0; t < count; ++t) {
+            wake.notify_one();
+        }
+    } else if (idle > 0) {
+        wake.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
         ++generation_;
         offered_.store(generation_, std::memory_order_release);
         wanted_ = count;
+        // No thread that has ended is in these counts: it takes itself off
+        // them under the lock, and one still in them will see this job.
         missing = std::min(count - std::min(count, idle_), MOST_THREADS - threads_);
         // Counted as idle from now on, so that the next offer does not start more.
         threads_ += missing;
@@ -48,8 +83,8 @@
     }
     // Waking a sleeping thread can hold the waker up for a fraction of a
     // millisecond on a virtual machine, so the caller wakes none while a
-    // thread is awake to see the job, and at most one otherwise: the first
-    // thread to take the job wakes the others.
+    // thread is awake to see the job, and at most one otherwise: a thread
+    // that takes the job wakes others for the places still free.
     if (awake_.load(std::memory_order_acquire) == 0) {
         wake_.notify_one();
     }
@@ -59,8 +94,9 @@
 void helper_pool::withdraw(const std::shared_ptr<const helper_job>& job) {
     const std::lock_guard lock(lock_);
     if (job_ == job) {
+        // wanted_ stays as it is: a thread that comes too late learns from it
+        // that it was wanted, and stays awake for the next job.
         job_.reset();
-        wanted_ = 0;
     }
 }
 
@@ -97,53 +133,58 @@
 void helper_pool::work() {
     helper_workspace workspace;
     std::uint64_t seen = 0;
-    bool stayed = false;
+    bool watch = false;  // Whether the last job wanted this thread and lets it stay.
+    auto keep_until = std::chrono::steady_clock::now() + KEEP_UNUSED;
     for (;;) {
-        if (stayed) {
+        if (watch) {
             // Awake for a while, watching for a new job without the lock...
-            awake_.fetch_add(1, std::memory_order_acq_rel);
-            const auto until = std::chrono::steady_clock::now() + STAY_AWAKE;
-            while (offered_.load(std::memory_order_acquire) == seen &&
-                   std::chrono::steady_clock::now() < until) {
-                spin_pause();
-            }
-            awake_.fetch_sub(1, std::memory_order_acq_rel);
+            watch_for_offer(offered_, seen, awake_);
         }
         std::shared_ptr<const helper_job> job;
-        bool more = false;
+        unsigned others = 0;  // How many threads to wake for the rest of the job...
+        unsigned idle = 0;    // ...and how many there are to wake.
         {
-            // ...then asleep until there is one.
+            // ...then asleep until there is one, or until its time is up.
             std::unique_lock lock(lock_);
-            wake_.wait(lock, [&] { return generation_ != seen; });
+            wake_.wait_until(lock, keep_until, [&] { return generation_ != seen; });
+            // A job seen before is not taken again, whatever it still wants.
+            const bool wanted = generation_ != seen && wanted_ > 0;
             seen = generation_;
-            if (wanted_ == 0 || !job_) {
-                // Enough threads took it up already, or it was withdrawn.
-                if (!stay_) {
+            if (wanted) {
+                --wanted_;
+                job = job_;  // None if it was withdrawn.
+            }
+            if (!job) {
+                // No place for this thread, or it came too late. The time is
+                // checked here and not by the wait alone: jobs that went to
+                // other threads do not prolong it.
+                if (!stay_ || std::chrono::steady_clock::now() >= keep_until) {
                     --threads_;  // As below.
                     --idle_;
                     return;
                 }
+                watch = wanted;  // Without a place, straight back to sleep.
                 continue;
             }
-            --wanted_;
+            watch = stay_;
             --idle_;
-            job = job_;
-            stayed = stay_;
-            more = wanted_ > 0 && idle_ > 0;
+            idle = idle_;
+            // Where threads are not to stay, those without a place are woken
+            // as well, so that they end.
+            others = stay_ || wanted_ == 0 ? wanted_ : idle_;
         }
-        if (more) {
-            wake_.notify_all();  // The others, for the rest of the job.
-        }
+        wake_threads(wake_, others, idle);
         (*job)(workspace);
         job.reset();
         const std::lock_guard lock(lock_);
-        if (!stayed) {
+        if (!watch) {
             // A thread left waiting would hold up the end of a program that
             // packs one input: a process ends only once all its threads have.
             --threads_;
             return;
         }
         ++idle_;
+        keep_until = std::chrono::steady_clock::now() + KEEP_UNUSED;
     }
 }
 
